TearStrips does too much work per pixel. Callers record it once for each strip, so a picture torn into many strips pays that cost again on every pass. Lines that the current strip and its shadow miss altogether still go through the whole sampling pass. Pixels deep inside a strip still have both neighbouring tears looked up and a band width hashed, although no tear can reach them. Please make both cases cheap. The pictures must come out exactly as they do today, including over transparent backgrounds.

TearStrips draws one strip per step, and callers loop over the division and record a step for each index. Every line of the picture is therefore visited once per strip, while each strip occupies only a fraction of it. That makes two kinds of pixel matter most: those the strip never touches, and those well inside it.

For untouched pixels there is already a test: the across coordinate is compared with `lowest` and `highest`, and a pixel beyond them gets cover 0 and `kOffPicture`. That test runs inside the callback of `SampleTornLine`, though, so a line that misses the strip completely still clears a flag and evaluates the expression for every pixel, then goes through the rest of the sampling call. When strips run along the lines, most lines of most steps are like this.

The across coordinate is `acrossA * x + acrossB * y + acrossC`, and along one line only one of x and y changes. It therefore rises or falls steadily, and rounding does not break that, because each floating-point operation is itself monotone. If both ends of the line are below `lowest`, or both are above `highest`, every pixel between them is too. Two evaluations decide the whole line, with no extra margin needed. I put the expression in one lambda, `acrossAt`, and use it for the per-pixel test as well, so the two tests cannot drift apart.

What such a line writes needs care. The branch for a missing strip copies the input with `std::copy_n`, and reusing that here is tempting, but it is not equivalent. Today an uncovered pixel is transparent black composited over what lies below, and `CompositeOver` returns its top pixel when the bottom alpha is 0. An input pixel with alpha 0 and leftover colour therefore comes out as zero, whereas a copy would keep the colour. I composite `kZeroPixel` over each input record, which preserves that result.

For pixels on the strip, `onStrip` reads the tear on each side, hashes a band width and divides twice, even in the middle. Yet a tear strays from its straight position by at most `wander`, since `RaggedLine` divides its noise by the total weight and so stays within -1..1 up to rounding. The left band is at most 2 times `band` and the right band is 0.45 times `band`. So there are two fixed across values, `insideFrom` and `insideTo`, beyond which the corresponding side must have a depth of at least 1. I add one pixel of slack to each to absorb rounding and compute them on the first line of the step with the other tables.

Take `stripWidth` 250, `wander` 44, `band` 5 and index 1, with strips on both sides. Then `insideFrom` is 305 and `insideTo` is 452.75. At b = 400 the present code reads both tears, gets a depth above 10 and returns 2; the new code takes neither branch, leaves the depth at 1 and returns 2. At b = 264 with the left tear at 260 and a left band of 8, both give depth 0.5 and return 1, but the new code no longer reads the right tear, whose depth there is at least 85.

Checking each side separately is better than a single test for the middle, because pixels near one tear also skip the other. In narrow strips, where `insideFrom` exceeds `insideTo`, the strip's pixels between the two simply evaluate both sides as now. The outermost strips use -1e30 and 1e30, so their open side is never examined. The returned depth can differ only when the result is 2, and the caller reads depth only when the result is 1.

I considered stepping the source position incrementally along the line, which would save more multiplications, but accumulated rounding could shift samples, so I leave that arithmetic alone. A test should compare whole pictures with those from the present code, at 0, 90 and an oblique angle, for first, middle and last strips and for strips narrower than their bands. It should also include transparent input pixels that carry colour, since those are where a plain copy would go wrong.

@@ -28,6 +28,10 @@
     // the values it must lie between for the pixel to be on the strip or in
     // its shadow.
     double acrossA, acrossB, acrossC, lowest, highest;
+    // The across coordinates of a source from which on, and up to which, it is
+    // clear of the tear before and the tear after the strip and of their white
+    // bands, however far the tears wander.
+    double insideFrom, insideTo;
 };
 
 }  // namespace
@@ -87,10 +91,26 @@
         const double margin = g.wander + std::abs(g.acrossA * g.shadowX + g.acrossB * g.shadowY) + 2;
         g.lowest = index > 0 ? index * g.stripWidth - margin : -1e30;
         g.highest = index + 1 < g.strips ? (index + 1) * g.stripWidth + margin : 1e30;
+        // The widest bands onStrip draws, 2 and 0.45 times g.band, and a pixel for rounding.
+        g.insideFrom = index > 0 ? index * g.stripWidth + g.wander + g.band * 2 + 1 : -1e30;
+        g.insideTo = index + 1 < g.strips ? (index + 1) * g.stripWidth - g.wander - g.band * 0.45 - 1 : 1e30;
     }
     const StripTables& t = g;
     if (t.index < 0 || t.index >= t.strips) {
         std::copy_n(run.lines.input, c.lineLength, run.lines.output);  // no such strip
+        return;
+    }
+    // The across coordinate of the source of output pixel (x, y).
+    auto acrossAt = [&](int32_t x, int32_t y) { return t.acrossA * x + t.acrossB * y + t.acrossC; };
+    // It runs one way along a line: with both ends beyond the same bound, the
+    // whole line misses the strip and its shadow, and what lies below stays.
+    const int32_t toEnd = std::max(c.lineLength - 1, 0);
+    const double atStart = acrossAt(c.lineOffsetX, c.lineOffsetY);
+    const double atEnd = acrossAt(c.lineOffsetX + toEnd * c.alongX, c.lineOffsetY + toEnd * c.alongY);
+    if (std::max(atStart, atEnd) < t.lowest || std::min(atStart, atEnd) > t.highest) {
+        // Composited, not copied: a transparent pixel below comes out black.
+        for (int32_t i = 0; i < c.lineLength; ++i)
+            run.lines.output[i] = CompositeOver(kZeroPixel, run.lines.input[i]);
         return;
     }
     const int32_t first = t.index, last = t.index + 1;
@@ -99,13 +119,21 @@
     auto onStrip = [&](double sx, double sy, double& depth) {
         const double a = (sx - t.middleX) * t.alongX + (sy - t.middleY) * t.alongY - t.alongFrom;
         const double b = (sx - t.middleX) * t.acrossX + (sy - t.middleY) * t.acrossY - t.acrossFrom;
-        const double low = first > 0 ? first * t.stripWidth + t.wander * t.tears[size_t(first)].at(a) : -1e30;
-        const double high = last < t.strips ? last * t.stripWidth + t.wander * t.tears[size_t(last)].at(a) : 1e30;
-        if (b < low || b > high) return 0;
-        // The wider band on the strip's left side of each tear.
-        const double leftBand = t.band * (1.2 + 0.8 * TearHash01(t.seed, int32_t(a) >> 1, first));
-        const double rightBand = t.band * 0.45;
-        const double fromLow = (b - low) / leftBand, fromHigh = (high - b) / rightBand;
+        // A tear is read only where it or its band can reach.
+        double fromLow = 1, fromHigh = 1;
+        if (b < t.insideFrom) {
+            const double low = first * t.stripWidth + t.wander * t.tears[size_t(first)].at(a);
+            if (b < low) return 0;
+            // The wider band on the strip's left side of each tear.
+            const double leftBand = t.band * (1.2 + 0.8 * TearHash01(t.seed, int32_t(a) >> 1, first));
+            fromLow = (b - low) / leftBand;
+        }
+        if (b > t.insideTo) {
+            const double high = last * t.stripWidth + t.wander * t.tears[size_t(last)].at(a);
+            if (b > high) return 0;
+            const double rightBand = t.band * 0.45;
+            fromHigh = (high - b) / rightBand;
+        }
         depth = std::min(fromLow, fromHigh);
         return depth >= 1 ? 2 : 1;
     };
@@ -120,7 +148,7 @@
         const int32_t i = c.columns ? y - c.lineOffsetY : x - c.lineOffsetX;
         flags[i].spare[0] = 0;
         // Far from the strip and its shadow: what lies below stays.
-        const double across = t.acrossA * x + t.acrossB * y + t.acrossC;
+        const double across = acrossAt(x, y);
         if (across < t.lowest || across > t.highest) {
             paint.cover = 0;
             return kOffPicture;
